Fix the size that the image import works out for a picture. A very long, thin picture that is shrunk to a maximum width or height can come out with a side of zero pixels. A picture whose scaled side is a whole number can lose a pixel: 2700 x 2700 limited to 500 x 500 becomes 499 x 500. A picture with a side over 65000 pixels is shrunk even when both axes are set to keep their own size. Shrunk pictures should be at least one pixel in each direction and meet their limits exactly, and an axis that keeps its own size should impose no limit.

The sizing code in question runs when the import options do not give an exact size on both axes. Each axis gets a maximum, either the constrained value or `Unlimited`. A picture within both maxima needs no effect, so the function answers `nullptr`. Any other picture is scaled by the smaller of two `float` ratios, and the product for the other axis is cut to an `int`. Three separate weaknesses sit in these few lines, and all of them yield a wrong size for the imported picture.

The first is the cut to zero. A 10000 x 20 banner limited to 400 x 300 has a `widthRatio` of 0.04, so its height becomes 0.8, which `int` turns into 0. The result is 400 x 0, an effect with no area, which probably draws nothing at all. A single pixel of height is the closest size that can still show something, so the scaled side needs a lower bound of 1.

The second is rounding in the ratio itself. For 2700 x 2700 limited to 500 x 500 both ratios are equal, so the height is set to 500 and the width is computed as 2700 times the rounded value of 500/2700. That ratio has no exact binary form, and the nearest `float` lies slightly below it. The product lands just under 500 and is cut to 499. The picture is square and the limits are square, yet the result is 499 x 500.

The third is the constant. The comment on `Unlimited` promises no limit on an axis that keeps its own size, but the value is 65000. A 500 x 70000 strip with both axes left at their own size fails the comparison with 65000 and is shrunk to 464 x 65000, although the user asked for no resizing. The dialog offers that choice precisely as keeping the image's own size. Using the largest `int` makes the comment true, because no `QSize` can hold a larger side.

For the rounding I prefer integer arithmetic to a switch to `double` or to rounding to the nearest pixel. A `double` would only make the error rarer, since its ratio is still rounded. Rounding to nearest would change results that are reasonable today: 1024 x 683 limited to 400 x 300 gives a height of 266 now, and nearest would give 267. Multiplying first and dividing afterwards keeps the habit of dropping the fraction, and a quotient that is a whole number comes out exact. The banner then becomes 400 x 1, and the 2700 square becomes 500 x 500.

The choice of the limiting axis should use the same arithmetic. Comparing `maxHeight / height` with `maxWidth / width` is equivalent to comparing the cross products, as both sides of the picture are positive at that point. With the new `Unlimited`, a product can approach 2^62, so the operands have to be widened to `qint64`, which holds it. The scaled side itself fits in an `int`, because it never exceeds the maximum of its own axis as long as that maximum is at least 1. When the two products are equal, either axis gives the same size.

The early return has to come before any division, because an unknown picture size would otherwise divide by zero. `QSize::isEmpty` is true when either side is zero or negative, which is the same test as the present pair of comparisons, so pictures without a known size still get `nullptr`. The signature stays as it is, and so does the meaning of the options, so `ImportImageWithOptions` and the tests that call `MakeImportPipeline` directly need no change.

Tests should pin the three examples: 400 x 1 for the banner, 500 x 500 for the square, and a null pipeline for the 500 x 70000 strip with both axes at their own size. I would add the strip with only its width constrained to 400, which should give 400 x 56000, to show that the much larger `Unlimited` does not overflow the comparison. An ordinary case such as 4000 x 3000 limited to 400 x 300 should still give 400 x 300, and 1024 x 683 should keep its height of 266, so that nobody later swaps truncation for rounding unnoticed.

@@ -15,14 +15,17 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 constexpr quint32 AllFilesText = 11409;
 constexpr quint32 InsertImageFilesText = 15400;
 constexpr quint32 InsertedImageSourceLayerName = 15401;
 const QString InsertImageFolderSetting = QStringLiteral("SavePath_InsertImage");
-// No limit on an axis that keeps its own size.
-constexpr int Unlimited = 65000;
+// No limit on an axis that keeps its own size: no picture has a longer side.
+constexpr int Unlimited = std::numeric_limits<int>::max();
 constexpr int ResizeCropPlacement = 14;
 // The placements that draw a picture at its own size, however large its box.
 constexpr int FirstUnscaledPlacement = 1;
@@ -66,6 +69,25 @@
     return QSize(resource.GetInt(ndb::ResourceWidth, 0), resource.GetInt(ndb::ResourceHeight, 0));
 }
 
+// The side scaled by limit / bounded, without the fraction of a pixel. Whole numbers keep a result
+// that comes out even exact; a very thin picture keeps one pixel.
+int ScaledSide(int side, int limit, int bounded)
+{
+    return int(std::max<qint64>(qint64(side) * limit / bounded, 1));
+}
+
+// The size of a picture, larger than a limit, scaled down to meet both with its proportions kept.
+// Neither side of the picture may be 0.
+QSize ShrinkInto(QSize picture, int maxWidth, int maxHeight)
+{
+    // The axis that needs the smaller scale decides; the products compare the two scales exactly.
+    const bool widthDecides =
+        qint64(maxWidth) * picture.height() < qint64(maxHeight) * picture.width();
+    if (widthDecides)
+        return QSize(maxWidth, ScaledSide(picture.height(), maxWidth, picture.width()));
+    return QSize(ScaledSide(picture.width(), maxHeight, picture.height()), maxHeight);
+}
+
 // The layer that sizes the effect by the picture it is drawn on; null when another layer or the
 // effect's own size does.
 gre::CGreLayerImage* PictureSizeLayer(const gre::CGrePipeline& effect)
@@ -146,14 +168,9 @@
         const int maxHeight = options.heightSetting == CDlgImageImportOptions::ConstrainSize
                                   ? options.constrainHeight
                                   : Unlimited;
-        const int width = imageSize.width();
-        const int height = imageSize.height();
-        if ((width <= maxWidth && height <= maxHeight) || width <= 0 || height <= 0)
+        if (imageSize.isEmpty() || (imageSize.width() <= maxWidth && imageSize.height() <= maxHeight))
             return nullptr;
-        const float widthRatio = float(maxWidth) / float(width);
-        const float heightRatio = float(maxHeight) / float(height);
-        size = heightRatio > widthRatio ? QSize(maxWidth, int(float(height) * widthRatio))
-                                        : QSize(int(float(width) * heightRatio), maxHeight);
+        size = ShrinkInto(imageSize, maxWidth, maxHeight);
     }
     auto pipeline = std::make_unique<gre::CGrePipeline>();
     pipeline->SetSizeMode(gre::SizeModeFixed);
